Reading a request body repeats work that it needs to do once. A single integer or text field searches the JSON object for the same name three or four times, and USB IDs and IEEE addresses are copied out of the body just to be parsed. Base64 decoding asks at every character whether it might be padding, although padding can stand only at the very end, and encoding lets its result grow piece by piece. Batches carry many tags and pictures, so this adds up. Please make these paths do the work once, with accepted values, refusals and results unchanged.

The starting point is how a member is read. Has calls contains, then at for the null test, and that is already two searches for one name. Integer calls Has and then at again to get the value, so a good integer costs three searches. Text calls Has, then at for is_string, then at once more for the value, which makes four.

None of these searches can give a different answer from the first, because body_ is a const reference and nothing changes the object in between. The cause is simply that Has returns a bool and throws away the position it has found. Every caller that wants the value then has to start from the name again.

So I want one place that searches and hands back what it finds. FindMember takes the body and the name and returns a pointer to the value. It returns nullptr when the body is not an object, when the name is missing or when the value is JSON null. These are exactly the three conditions that Has tests today, so Has becomes a comparison of that pointer with nullptr and keeps its meaning.

I make FindMember a free function in an unnamed namespace rather than a private method. A method would have to be declared in the class, and the class does not need to know about this detail. The function needs only body_ and the name, and both can be passed in. Calling find on the JSON object is enough, since the iterator serves both the null test and the result.

UsbId and Ieee have a second cost on top of the searches. They go through Text, which returns a std::string by value, and they parse that copy and drop it. UsbIdFromText and IeeeAddrFromText both take a std::string_view, so they can read the characters where they already are. For a sixteen-digit address the copy probably even allocates on some standard libraries, because it is longer than their short-string buffer.

FindText covers this. It asks the member for a const std::string pointer through get_ptr, which gives nullptr for a value of another type. Text still returns its own copy, because its callers receive an optional string, but it makes that copy only after one search. The raw pointers never leave the method that asked for them, so the lifetime of the body is no new concern.

The rule that the first refusal sticks needs some care here. Today UsbId and Ieee inherit the ok() test from Text, and once they stop calling Text they must make that test themselves. Without it they would go on reading the body and could return a value after an earlier field was refused. With the test in front, a missing member, a member that is not a text and a text that does not parse all end in the same Refuse(name).

Take a body with the member usb_id set to "CC01". Under the present lines there are four searches, a copied string and then the parse, which gives 0xCC01. Under the new lines there is one search, and the parse of the text inside the body gives the same 0xCC01. If the member is the number 5 instead, the present code refuses it at is_string, and the new code refuses it because FindText returns nullptr; the recorded name is usb_id both times.

The base64 decoder repeats work in a different way. For every character it tests whether the character is '=', and for each '=' also whether the group is the last one and, if so, whether the place is the third or fourth. For every character that is not padding it also checks that no padding came before it. In a picture of many thousand characters only the last two can ever be padding, so nearly all of these questions have a known answer.

I settle the padding before the loop instead. At most two '=' are cut from the end of the text, and after that the loop knows only alphabet characters. Any '=' still there reaches Sextet, gives -1 and refuses the text, so no separate rule for data after padding is needed. Since the length has already been tested as a multiple of four, the last group then holds four, three or two characters, and the number of characters says how many bytes to write.

With "TWE=" the present loop stores 19, 22, 4 and a zero for the pad, builds 0x4D6100 and writes 0x4D and 0x61, which is "Ma". The new loop sees "TWE", builds the same 0x4D6100 from 19, 22 and 4, and writes the same two bytes because the group has three characters. For "TW=E" the present code refuses at the E, as data after padding. The new code cuts nothing, since the text does not end in '=', and refuses one character earlier, at the '='.

The other odd shapes come out the same as well. "A===" loses two '=' and leaves "A=", whose second character is refused, just as '=' in the second place is refused now. An empty text skips the loop and gives an empty string. In "TWF=" the F leaves bits below the second byte; both versions drop them and give "Ma". I keep that leniency on purpose, because a stricter reading would refuse texts that are accepted today.

I think about a separate loop for whole groups with a tail after it, which would also save the two size tests per group. It would write the unpacking of a group twice, and two comparisons per four characters are cheap beside what goes away. The encoder needs only one thing: base64 gives four characters for every three bytes or part of three, so the final length is known and can be reserved before its loop. The callers that I know of are a bench and tests that build picture bodies, which probably encode fairly large inputs.

Tests should pin down results rather than the number of searches. For the fields, I want a missing member, a null, a wrong type and a malformed text each to leave the right name in refused(), and a later UsbId or Ieee to return nothing after an earlier refusal. For base64, the useful cases are the empty text, the endings with zero, one and two pads, "A===", "====", "TW=E" and padding in the middle such as "TQ==TQ==". A round trip over lengths of zero to six bytes with values above 0x7F covers the encoder together with the decoder.

@@ -1,17 +1,37 @@
 // Reading JSON members with the dialogs' readings.
 #include "server/field_check.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace shelvane {
 
+namespace {
+
+// The member `name` of `body`, found with a single search; nullptr when `body` is not an object,
+// or when the member is missing or JSON null.
+const nlohmann::json* FindMember(const nlohmann::json& body, const char* name) {
+  if (!body.is_object()) return nullptr;
+  const auto member = body.find(name);
+  if (member == body.end() || member->is_null()) return nullptr;
+  return &*member;
+}
+
+// The text as it stands in `body`, not a copy; nullptr also for a member that is not a text.
+const std::string* FindText(const nlohmann::json& body, const char* name) {
+  const nlohmann::json* member = FindMember(body, name);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+}  // namespace
+
 // Reads typed values out of a JSON body and converts base64 both ways. The first refusal sticks:
 // later calls to the reading methods return empty values without looking at the body, so a caller
-// can read several fields in a row and test ok() once at the end. UsbId and Ieee go through Text
-// and then parse what it returns, while Integer turns the number into text for IntegerText. A
+// can read several fields in a row and test ok() once at the end. UsbId and Ieee parse the text
+// where it stands in the body, while Integer turns the number into text for IntegerText. A
 // member that is JSON null counts as missing.
 bool FieldCheck::Has(const char* name) const {
-  return body_.is_object() && body_.contains(name) && !body_.at(name).is_null();
+  return FindMember(body_, name) != nullptr;
 }
 
 void FieldCheck::Refuse(std::string name) {
@@ -29,11 +49,12 @@
 
 IntReading FieldCheck::Integer(const char* name) {
   if (!ok()) return {};
-  if (!Has(name)) {
+  const nlohmann::json* member = FindMember(body_, name);
+  if (!member) {
     Refuse(name);
     return {};
   }
-  const nlohmann::json& value = body_.at(name);
+  const nlohmann::json& value = *member;
   std::string text;
   // The unsigned test comes first because is_number_integer() is true for unsigned values too, and
   // reading one above the int64_t range as signed would change it. A float such as 3.0 matches
@@ -51,26 +72,27 @@
 
 std::optional<std::string> FieldCheck::Text(const char* name) {
   if (!ok()) return std::nullopt;
-  if (!Has(name) || !body_.at(name).is_string()) {
+  const std::string* text = FindText(body_, name);
+  if (!text) {
     Refuse(name);
     return std::nullopt;
   }
-  return body_.at(name).get<std::string>();
+  return *text;
 }
 
 std::optional<uint16_t> FieldCheck::UsbId(const char* name) {
-  const std::optional<std::string> text = Text(name);
-  // Text has already recorded the refusal here; the one below covers a text that does not parse.
-  if (!text) return std::nullopt;
-  const std::optional<uint16_t> usb_id = UsbIdFromText(*text);
+  if (!ok()) return std::nullopt;
+  const std::string* text = FindText(body_, name);
+  // No text and a text that does not parse are refused alike below.
+  const std::optional<uint16_t> usb_id = text ? UsbIdFromText(*text) : std::nullopt;
   if (!usb_id) Refuse(name);
   return usb_id;
 }
 
 std::optional<IeeeAddr> FieldCheck::Ieee(const char* name) {
-  const std::optional<std::string> text = Text(name);
-  if (!text) return std::nullopt;
-  const std::optional<IeeeAddr> ieee = IeeeAddrFromText(*text);
+  if (!ok()) return std::nullopt;
+  const std::string* text = FindText(body_, name);
+  const std::optional<IeeeAddr> ieee = text ? IeeeAddrFromText(*text) : std::nullopt;
   if (!ieee) Refuse(name);
   return ieee;
 }
@@ -95,37 +117,32 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
+  // Only one or two '=' at the very end are padding, and they are cut off here. Any other '='
+  // reaches Sextet, which gives -1, and the text is refused.
+  for (int pad = 0; pad < 2 && text.ends_with('='); ++pad) text.remove_suffix(1);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    std::array<int, 4> v{};
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + static_cast<std::size_t>(k)];
-      // Padding counts only in the last two places of the last group; elsewhere '=' reaches
-      // Sextet, which gives -1, and the text is refused.
-      if (c == '=' && last && k >= 2) {
-        v[static_cast<std::size_t>(k)] = 0;
-        ++pad;
-        continue;
-      }
-      if (pad > 0) return std::nullopt;  // data after padding
-      v[static_cast<std::size_t>(k)] = Sextet(c);
-      if (v[static_cast<std::size_t>(k)] < 0) return std::nullopt;
+    // Four characters, or the two or three that stood before the padding.
+    const std::string_view chars = text.substr(i, 4);
+    uint32_t group = 0;
+    int shift = 18;
+    for (const char c : chars) {
+      const int sextet = Sextet(c);
+      if (sextet < 0) return std::nullopt;
+      group |= static_cast<uint32_t>(sextet) << shift;
+      shift -= 6;
     }
-    // Four values of 6 bits make 24 bits, or three bytes. "TWE=" gives 19, 22, 4 and a padded 0,
-    // so the group is 0x4D6100; with one pad only 0x4D and 0x61 are written, "Ma".
-    const uint32_t group = (static_cast<uint32_t>(v[0]) << 18) |
-                           (static_cast<uint32_t>(v[1]) << 12) |
-                           (static_cast<uint32_t>(v[2]) << 6) | static_cast<uint32_t>(v[3]);
+    // Four values of 6 bits make 24 bits, or three bytes. "TWE=" leaves "TWE", which gives 19, 22
+    // and 4, so the group is 0x4D6100; three characters write only 0x4D and 0x61, "Ma".
     out.push_back(static_cast<char>(group >> 16));
-    if (pad < 2) out.push_back(static_cast<char>((group >> 8) & 0xFF));
-    if (pad < 1) out.push_back(static_cast<char>(group & 0xFF));
+    if (chars.size() > 2) out.push_back(static_cast<char>((group >> 8) & 0xFF));
+    if (chars.size() > 3) out.push_back(static_cast<char>(group & 0xFF));
   }
   return out;
 }
 
 std::string EncodeBase64(std::string_view bytes) {
   std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     // The step through uint8_t keeps a byte of 0x80 or more from being sign-extended into the
     // upper bits of the group.
